The tests for SoapResponse have no simple way to place an element beside the response element, although that is where an href usually points. One test cuts a finished envelope apart to do it. Make such answers easy to write in this file and use that to extend the coverage. The tests should pin down a string and an integer result reached by reference, a referenced integer that does not convert, targets shared between array items, and a single object with a referenced property. They should also show that a return element beside the response element is not taken for the result.

Answer takes one argument, the children of ns1:opResponse, and passes Body exactly that one element. An answer that uses references needs more, because the element that an href names commonly stands after the response element in the same body. Today a test that wants this has to build the body itself, and BuildsObjectsByPropertyName shows how awkward that gets. It calls Answer, searches the result for the body's end tag, cuts the text there, appends the r element, and then writes the end tag and kClose again.

That surgery works, but it ties the test to the exact text that Envelope and Body produce, and it hides the point of the test, which is that the second item's href leads to r2. It also discourages further cases, since each would have to repeat the cutting. SoapResponse documents that Dereference finds an id anywhere in the message and that ReturnElement follows an href on the result itself, so a string, an integer and a single object all deserve a case with a reference.

I give Answer a second parameter, siblings, which defaults to empty and is appended directly after the ns1:opResponse end tag. The default matters because calls with one argument must keep producing the same text as before. I considered a separate helper for answers with references, but it would repeat the element name and the comment that explains why one name serves every operation. Calling Body directly in each new test would work too, at the price of writing the response element out by hand every time.

In BuildsObjectsByPropertyName the r element becomes the second argument of Answer, and with_ref disappears. The resulting document is byte for byte the one that the cutting produces: the response element, then r, then the end tags of the body and the envelope. The expectations on received therefore need no change, and Parse simply gets receive instead of with_ref.

A concrete input shows the difference for scalars. With the present helper, Answer("<return href='#v'/>") gives a body that holds only the response element, so nothing carries the id v, and by the documented rule the referring element is read itself, which has no text. With the second argument "<multiRef id='v'> 42 </multiRef>" the target exists. ReadString must then give " 42 " with both blanks, and ReadInt must give 42, because strings are returned unchanged while numbers are trimmed. Reading one document both ways pins down that the reference is resolved first and the usual decoding applies afterwards.

The failing side is worth a check as well. When the target holds x, ReadInt must throw EConvertError with "'x' is not a valid integer value". If the code decoded the referring element instead, the message would quote an empty text, so the exact message tells the two apart. ExpectFailure already compares the exception type, the message and the help context, so it needs nothing new for this.

For arrays I want the cases where a target is not used exactly once. In the new send_sms answer the first item carries id a and the text x, the second item refers to a, and the last two both refer to s, which stands beside the response element with the text y. The expected result is x, x, y, y. This shows that an item can be a value and a target at the same time, that two references can share one target, and that the order of the items decides the order of the values.

ReadsOneObjectOrNone gets an object that lies wholly outside the response element. The return element refers to u, u holds mobile directly, and its cash property refers on to c, which holds 250. So the reference is followed once for the result and once more for a property. I also check that fullname, which this answer leaves out, stays an empty string, since absent properties keep their initial value.

Once elements can stand beside the response element, the selection of the result needs a check of its own. With the only child <only>o</only> and a stray return next to the response element, ReadString must give o. With an empty response element and the same stray, it must still throw the "not found" failure that quotes <ns1:opResponse/>. A reader that searched the whole body for an element named return would fail both checks, and the exact message also confirms that the stray is not quoted.

I leave out references that lead to another reference, because the documented behaviour describes a single step and says nothing firm about chains; a test there would fix something that nobody has promised. Nothing in SoapResponse has to change for any of this. The new expectations follow from its documented rules for href, for selecting the return element and for decoding text, so they should hold with the program as it stands.

@@ -38,11 +38,13 @@
                   "</SOAP-ENV:Body>");
 }
 
-// A response element holding CHILDREN.
-std::string Answer(std::string_view children) {
+// A response element holding CHILDREN, followed in the body by SIBLINGS, such as the elements
+// that an href names.
+std::string Answer(std::string_view children, std::string_view siblings = {}) {
   // The same element name serves whichever operation reads the answer, so a reader that compared
   // it with the operation's name would fail these tests.
-  return Body("<ns1:opResponse>" + std::string(children) + "</ns1:opResponse>");
+  return Body("<ns1:opResponse>" + std::string(children) +
+              "</ns1:opResponse>" + std::string(siblings));
 }
 
 // Stands for an exception type in a table row. A new enumerator needs its own case in
@@ -263,6 +265,16 @@
                 "SOAP Response Packet: element matching function return not "
                 "found, received \"<ns1:opResponse/>\"",
                 "no child");
+  // A return beside the response element neither wins over the child inside it nor makes up for a
+  // missing one.
+  const std::string_view stray = "<return>stray</return>";
+  EXPECT_EQ(SoapResponse::Parse(Answer("<only>o</only>", stray)).ReadString(op),
+            "o");
+  ExpectFailure([&] { SoapResponse::Parse(Answer("", stray)).ReadString(op); },
+                Kind::kDomConvert,
+                "SOAP Response Packet: element matching function return not "
+                "found, received \"<ns1:opResponse/>\"",
+                "return beside the response element");
   // With no response element there is nothing to quote, so the quotes stay empty, but the failure
   // is of the same kind.
   ExpectFailure([&] { SoapResponse::Parse(Body("")).ReadString(op); },
@@ -352,6 +364,28 @@
   EXPECT_EQ(SoapResponse::Parse(Answer("<return><item href='#none'/></return>"))
                 .ReadArrayOfString(Operation(Op::send_sms)),
             (ArrayOfString{""}));
+  // A string or an integer follows its reference too. The text found there is decoded as usual:
+  // the string keeps its blanks, the integer drops them.
+  const std::string scalar =
+      Answer("<return href='#v'/>", "<multiRef id='v'> 42 </multiRef>");
+  EXPECT_EQ(
+      SoapResponse::Parse(scalar).ReadString(Operation(Op::number_query)),
+      " 42 ");
+  EXPECT_EQ(SoapResponse::Parse(scalar).ReadInt(Operation(Op::sms_credit)), 42);
+  ExpectFailure(
+      [] {
+        SoapResponse::Parse(
+            Answer("<return href='#v'/>", "<multiRef id='v'>x</multiRef>"))
+            .ReadInt(Operation(Op::sms_credit));
+      },
+      Kind::kConvert, "'x' is not a valid integer value", "referenced integer");
+  // An item can be a target itself, and two items can share one target.
+  EXPECT_EQ(SoapResponse::Parse(
+                Answer("<return><item id='a'>x</item><item href='#a'/>"
+                       "<item href='#s'/><item href='#s'/></return>",
+                       "<multiRef id='s'>y</multiRef>"))
+                .ReadArrayOfString(Operation(Op::send_sms)),
+            (ArrayOfString{"x", "x", "y", "y"}));
 }
 
 TEST(SoapResponse, BuildsObjectsByPropertyName) {
@@ -359,17 +393,13 @@
       "<return>"
       "<item><read> 1 </read><note>hi</note><id>9</id><extra>x</extra></item>"
       "<item href='#r2'/>"
-      "</return>");
-  // Cuts the envelope before the body's end tag, adds the r element beside the response element
-  // and closes both again, giving the second item's href its target.
-  const std::string with_ref =
-      receive.substr(0, receive.find("</SOAP-ENV:Body>")) +
-      "<r id='r2'><read_>5</read_><sender_number>300</sender_number></r>" +
-      "</SOAP-ENV:Body>" + std::string(kClose);
+      "</return>",
+      // The target of the second item's href.
+      "<r id='r2'><read_>5</read_><sender_number>300</sender_number></r>");
   // Children are matched by their XML names: read fills read_, the unknown extra is dropped, and
   // members the answer leaves out are an empty string or 0.
   const return_array_receive received =
-      SoapResponse::Parse(with_ref).ReadObjectArray<array_receive>(
+      SoapResponse::Parse(receive).ReadObjectArray<array_receive>(
           Operation(Op::sms_receive));
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].id, "9");
@@ -406,6 +436,17 @@
   EXPECT_EQ(user->fullname, "A B");
   EXPECT_EQ(user->cash, "100");
   EXPECT_EQ(user->email, "");
+  // The object may stand beside the response element, and one of its properties elsewhere again.
+  const auto referenced =
+      SoapResponse::Parse(
+          Answer("<return href='#u'/>",
+                 "<multiRef id='u'><cash href='#c'/><mobile>300</mobile>"
+                 "</multiRef><multiRef id='c'>250</multiRef>"))
+          .ReadObject<return_array_user_info>(info);
+  ASSERT_TRUE(referenced.has_value());
+  EXPECT_EQ(referenced->cash, "250");
+  EXPECT_EQ(referenced->mobile, "300");
+  EXPECT_EQ(referenced->fullname, "");
   // For this shape, two children with neither named as a result, ReadString throws, but ReadObject
   // returns no value.
   EXPECT_FALSE(SoapResponse::Parse(Answer("<a/><b/>"))
